The radar marker tests keep the submarine at the world origin, so a radar that measured from the origin instead of from the submarine would still pass. Marker direction, rim pinning and hiding should also be checked with the submarine elsewhere, because in play it moves.

The heading loop sets the submarine's yaw, puts the ship at `c.at`, runs a frame and compares `offset(0)` with `c.offset`. It never sets the submarine's position, and `createObject` places new objects at the origin, so the ship's world position and its position relative to the submarine are the same vector. A radar that forgot to subtract the submarine's position would give the same offsets. The step test that ends with the `{0, 25}` check has the same blind spot, since it too probably moves just the ship.

In the heading loop I run each case for two submarine positions, the origin and (4, 0, -3), and place the ship at `subAt + c.at`. The expected offsets stay as they are, because the relative vector does not change. An extra position field in `Case` would also work, but then I would have to pick which rows get it, whereas the inner loop covers every yaw and north combination. Take the heading-up case with yaw 90 and the ship at (10, 0, 0), which expects `{0, 50}`. Under the present lines the submarine's position plays no part in that result. In the second pass the ship is at (14, 0, -3) and `{0, 50}` is still expected, while a radar measuring from the origin would give about `{15, 70}`.

The second position has to be small. The radar leaves a marker beyond 30 units where it was, so with a submarine 100 units out, a radar measuring from the origin would hide the marker and leave it at the correct offset from the first pass, and the check would pass for the wrong reason. With (4, 0, -3) the ship stays within 20 units of the origin in every case, so such a radar would visibly move the marker to a wrong place.

Pinning and hiding need their own test, in which the ship stays at (0, 0, 5) and the submarine sails away. At z -20 the distance is 25, so the marker belongs on the rim at `{0, 100}` with scale 1. At z -35 the distance is 40 and the scale must be 0. Measured from the origin the ship would be 5 units away both times, and both steps would fail. I leave the submarine's height at 0 in both places, because depth is a separate question from horizontal position.

@@ -173,9 +173,15 @@
         b.markerCompassing = c.compassing;
         b.northModifier = c.north;
         sub->transform().setEulerAngles({0, c.yaw, 0});
-        ship.transform().setPosition(c.at);
-        frame();
-        expectNear(offset(0), c.offset);
+        // The second place is near the origin, so that a radar measuring from there would move the
+        // marker to a wrong spot and not just hide it where it was.
+        for (const glm::vec3 subAt : {glm::vec3(0, 0, 0), glm::vec3(4, 0, -3)}) {
+            SCOPED_TRACE(subAt.x);
+            sub->transform().setPosition(subAt);
+            ship.transform().setPosition(subAt + c.at);
+            frame();
+            expectNear(offset(0), c.offset);
+        }
     }
 }
 
@@ -199,6 +205,20 @@
     }
     // 5 units at 5 pixels each. The position is kept up to date whatever the scale is.
     expectNear(offset(0), {0, 25});
+}
+
+// The ship stays 5 units from the origin, so only its distance to the submarine can pin or hide it.
+TEST_F(Binnacle, ASubmarineSailingAwayPinsAndThenHidesAStillShip) {
+    radar().markerCompassing = false;
+    tracked("Ship", {0, 0, 5});
+    frame();
+    sub->transform().setPosition({0, 0, -20});
+    frame();  // 25 apart: in the band
+    EXPECT_FLOAT_EQ(icon(0).transform().localScale().x, 1);
+    expectNear(offset(0), {0, 100});
+    sub->transform().setPosition({0, 0, -35});
+    frame();  // 40 apart: beyond the cull radius
+    EXPECT_FLOAT_EQ(icon(0).transform().localScale().x, 0);
 }
 
 TEST_F(Binnacle, EachTrackedObjectGetsACopyOfItsOwnOrTheDefaultMarker) {
